The bone attachment tests only ever attach to the right hand, which is also the bone a BoneAttachment has by default. An attachment that ignored its bone setting would therefore still pass. We want coverage showing that objects naming different bones of the same character each end up under their own bone with their local position intact, since hats and left-hand props rely on this.

The fixture creates one object to attach, the fist, and sets `attachment->bone` to `HumanBodyBones::RightHand`. In `BoneAttachment` the `bone` field is already initialised to that same value, so the assignment in `SetUp` has no observable effect. If `attach` looked up the right hand unconditionally, the fist would still land in the right place. The `bone` field is the option that makes the component useful for more than a fist, yet the fixture cannot tell whether it is read.

The fix is to attach objects to bones other than the default and compare each parent with the bone object the rig reports. I pick `Head` and `LeftHand`. The head is far from the default, and the left hand is the natural place to catch a mix-up between sides. Both should exist in the default humanoid rig, but its data file is what decides that, so the test asserts that the bone object is not null before comparing parents. Without that assertion, a missing bone would show up as a confusing parent mismatch.

Each extra object needs the same five steps the fist gets in `SetUp`: create it under the character, set the local offset, add the component, and fill in `rig` and `bone`. Copying them twice into a test would be noisy, so I move them into a fixture helper that takes a name and a bone, and `SetUp` uses it for the fist as well. The offset is still set while the object is a direct child of the character, before any frame runs, so the fist starts exactly as it does today. The helper returns the component, and `fist` is then taken from its `object()`. Changing `attachment->bone` on the existing fist would be shorter, but it would only ever exercise one attachment at a time. Having three on one rig also shows that they do not interfere with each other.

Take a hat with `bone` set to `Head`. Suppose the component ignored the field: the hat would go under the `RightHand` object. With only the fist in the scene, nothing exposes this, because the expected and the default bone are the same. In the new test, `parentObject()` would be the right hand while `boneObject(HumanBodyBones::Head)` is the head, so the comparison fails and the message names the hat. The fist passes in both situations, which is exactly why it is not enough alone.

The test runs a single frame, since the component attaches in `started`, and then checks the fist, the hat and the shield in one loop. For each it requires `isAttached()`, the right parent and a local position exactly equal to `kOffset`. Exact comparison is appropriate because the component promises to keep the local placement it had, not to recompute it from world space. All three can share one offset, because the parent check is what tells the bones apart.

@@ -24,11 +24,19 @@
         DataPaths::setRoot(TORVEL_SOURCE_DATA_DIR);
         character = &scene.createObject("Person");
         character->addComponent<HumanoidRig>();
-        fist = &scene.createObject("Fist", character);
-        fist->transform().setLocalPosition(kOffset);
-        attachment = &fist->addComponent<BoneAttachment>();
-        attachment->rig = character->ref();
-        attachment->bone = HumanBodyBones::RightHand;
+        attachment = &addAttached("Fist", HumanBodyBones::RightHand);
+        fist = &attachment->object();
+    }
+
+    // A child of the character, kOffset from it, that is to go under the given bone.
+    BoneAttachment& addAttached(const char* name, HumanBodyBones bone)
+    {
+        SceneObject& object = scene.createObject(name, character);
+        object.transform().setLocalPosition(kOffset);
+        auto& added = object.addComponent<BoneAttachment>();
+        added.rig = character->ref();
+        added.bone = bone;
+        return added;
     }
 
     const Vec3 kOffset{0.0f, -0.08f, 0.02f};
@@ -49,6 +57,24 @@
     // again from world positions could leave rounding errors.
     EXPECT_EQ(fist->transform().localPosition(), kOffset);
     EXPECT_EQ(fist->root(), character) << "still the character's, for code that asks its root";
+}
+
+TEST_F(BoneAttachmentTest, EachGoesUnderTheBoneItNames)
+{
+    // The right hand is also the field's default, so the fist alone would not show that the
+    // field is read.
+    BoneAttachment& hat = addAttached("Hat", HumanBodyBones::Head);
+    BoneAttachment& shield = addAttached("Shield", HumanBodyBones::LeftHand);
+    scene.runFrame(kFrame);
+    const HumanoidRig& rig = *character->getComponent<HumanoidRig>();
+    for (const BoneAttachment* a : {attachment, &hat, &shield}) {
+        const std::string& name = a->object().name();
+        SceneObject* boneObject = rig.boneObject(a->bone);
+        ASSERT_NE(boneObject, nullptr) << name;
+        EXPECT_TRUE(a->isAttached()) << name;
+        EXPECT_EQ(a->transform().parentObject(), boneObject) << name;
+        EXPECT_EQ(a->transform().localPosition(), kOffset) << name;
+    }
 }
 
 TEST_F(BoneAttachmentTest, FollowsTheBoneWhenItTurns)
